The singleton tests check persistence in just one way: the option is set on an inactive object, which is then activated, and one load of an empty scene follows. Two situations a game meets are left unchecked. In the first, the option is set once the instance is already awake, which should not save it from the next load. In the second, a scene places a singleton that is persistent from construction and is loaded twice, which should leave the first object as the sole instance. Please cover both, without weakening the present checks or changing the singleton itself.

The existing scene-load test proves one path through the persistence option. It makes the object "Kept", deactivates it, adds a probe::Persistent, calls IsPersistent(true) and activates the object. After the load, keptRef must still be set and goneRef, which belongs to a probe::Other left at the default, must be empty. That is the careful way to use the option, and it passes because the value is in place before the component wakes.

Singleton reads the option in Awake, and there alone it calls DontDestroyOnLoad for the object. Awake also returns early when another instance already exists. So the outcome of a scene load depends on when the option was set and on whether the component was first, and the present test varies neither of these.

The first gap is timing. Suppose IsPersistent(bool) were changed to mark the object at once. In the present test the value would still be true before activation, keptRef would still be set, and every check would pass. A setting made after waking would then have a new meaning without any test failing. I want a case where the instance comes from Instance(), is therefore awake already, and only then gets IsPersistent(true).

With that case, the getter answers true while the load still destroys the object. Those two facts together are what a user could trip over, so I check both. After the load, lateRef must be empty. A fresh Instance() call must then give a component with a different InstanceId(), and its IsPersistent() must be false, because the setting belonged to the old component. I compare ids rather than addresses, since the new component may reuse the freed memory.

The second gap is the usual reason for wanting persistence at all: a scene places its own manager, and the player comes back to that scene. The present test loads a scene with an empty builder, so no second component ever meets a persistent one. For the new case I register a scene "Menu" whose builder creates "Menu manager" with a singleton on it, and I load that scene twice.

On the first load, the component wakes as the sole instance and its object is marked to survive. On the second load, the object from the first one stays, the builder makes another "Menu manager", and the new component finds the first instance and asks for its own object to be destroyed. That destruction waits for the end of a frame, so the test needs a Step() before it looks. Afterwards, first must be set, placed must be empty, and FindObjectsOfType must count 1. The count alone would not be enough, because it would also be 1 if the newer object won, so the two references matter more.

The builder writes its object into placed on every load, and I copy that reference into first between the loads. This also guards against a second load that builds nothing: placed would then still refer to the first object, and EXPECT_FALSE(placed) would fail. The builder captures placed by reference, which is safe here because the scene is loaded only within the test body.

The scene needs a type that is persistent before it wakes, without the deactivate and activate steps. The simplest form is a probe type whose constructor calls IsPersistent(true), which is a use that Singleton explicitly allows. I could repeat the inactive set-up inside the builder instead, but that would cover the same path as "Kept" again and leave setting the option in a constructor untested. The late case gets a plain probe type of its own, so neither new test shares an instance with another test.

Both the present test and the late case need a scene that builds nothing. Copying the registration and its comment would work, but the comment explains why the check means anything, and it should stand in one place. SingletonTest is an empty class today, so a small protected helper there can register "Empty", load it and return the result of LoadSceneNow. The present test keeps its ASSERT_TRUE on that result. Registration now happens just before the load instead of at the start of the test, which makes no difference, since nothing uses the scene in between.

I do not check log messages in the scene tests. A duplicate does log that the type already exists, but I would have to check whether scene loading writes Info lines of its own before comparing the whole list, and the references already show which object stayed. The comment at the top of the file should also mention persistence, because when the option is set now decides results here just as the order of worlds does. Nothing outside the tests changes, and the new cases describe what the singleton should already do.

@@ -3,7 +3,8 @@
  * refused when doubled, gone after quit and renewed in a new world. Instance() takes no argument
  * and works on the current world, so the order of creating, stepping, quitting and ending worlds
  * decides its answer. Destruction and quitting are checked after a step. Since the state is static
- * per type, the probe types keep the tests from disturbing one another.
+ * per type, the probe types keep the tests from disturbing one another. Persistence is read once,
+ * when a component wakes, so the scene-load tests differ in when it is set and by whom.
  */
 #include "lumenfox/gui/singleton.hpp"
 
@@ -32,13 +33,26 @@
 class Duplicated : public Lumenfox::Singleton<Duplicated> {};
 class Quitting : public Lumenfox::Singleton<Quitting> {};
 class Persistent : public Lumenfox::Singleton<Persistent> {};
+class PersistentLate : public Lumenfox::Singleton<PersistentLate> {};
+// Persistent from its constructor on, so a scene can place it on an active object.
+class BornPersistent : public Lumenfox::Singleton<BornPersistent> {
+public:
+    BornPersistent() { IsPersistent(true); }
+};
 class Other : public Lumenfox::Singleton<Other> {};
 class NeverMade : public Lumenfox::Singleton<NeverMade> {};
 class TornDown : public Lumenfox::Singleton<TornDown> {};
 class Restarted : public Lumenfox::Singleton<Restarted> {};
 }  // namespace probe
 
-class SingletonTest : public testsupport::WorldFixture {};
+class SingletonTest : public testsupport::WorldFixture {
+protected:
+    // The scene builds nothing, so what is found after the load survived from before it.
+    bool LoadEmptyScene() {
+        world().scenes().Register("Empty", [](engine::World&) {});
+        return world().scenes().LoadSceneNow("Empty");
+    }
+};
 
 TEST_F(SingletonTest, InstanceMakesOneObjectNamedAfterTheTypeAndKeepsAnsweringIt) {
     probe::GameManager* first = probe::GameManager::Instance();
@@ -172,8 +186,6 @@
 }
 
 TEST_F(SingletonTest, OnlyAPersistentInstanceSurvivesASceneLoad) {
-    // The scene builds nothing, so what is found after the load survived from before it.
-    world().scenes().Register("Empty", [](engine::World&) {});
     engine::GameObject& keptObject = world().CreateGameObject("Kept");
     // Inactive while it is set up, so that the component wakes only after IsPersistent is set.
     keptObject.SetActive(false);
@@ -184,10 +196,49 @@
     // Made on request and left at the default, as the counterpart that the load must remove.
     engine::Ref<engine::GameObject> goneRef(&probe::Other::Instance()->gameObject());
 
-    ASSERT_TRUE(world().scenes().LoadSceneNow("Empty"));
+    ASSERT_TRUE(LoadEmptyScene());
     EXPECT_TRUE(keptRef);
     EXPECT_FALSE(goneRef);
     EXPECT_EQ(probe::Persistent::Instance(), &kept);
 }
 
+TEST_F(SingletonTest, PersistenceSetAfterWakingDoesNotSurviveASceneLoad) {
+    probe::PersistentLate* late = probe::PersistentLate::Instance();
+    ASSERT_NE(late, nullptr);
+    // The component is awake already, so the value is stored but no longer acted on.
+    late->IsPersistent(true);
+    EXPECT_TRUE(late->IsPersistent());
+    const auto lateComponent = late->InstanceId();
+    engine::Ref<engine::GameObject> lateRef(&late->gameObject());
+
+    ASSERT_TRUE(LoadEmptyScene());
+    EXPECT_FALSE(lateRef);
+    probe::PersistentLate* again = probe::PersistentLate::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->InstanceId(), lateComponent);
+    // The setting went with the component it was made on.
+    EXPECT_FALSE(again->IsPersistent());
+}
+
+TEST_F(SingletonTest, ASceneLoadedAgainKeepsThePersistentInstanceItPlacedFirst) {
+    // Always the object of the latest load.
+    engine::Ref<engine::GameObject> placed;
+    world().scenes().Register("Menu", [&placed](engine::World& loading) {
+        engine::GameObject& object = loading.CreateGameObject("Menu manager");
+        object.AddComponent<probe::BornPersistent>();
+        placed = &object;
+    });
+    ASSERT_TRUE(world().scenes().LoadSceneNow("Menu"));
+    engine::Ref<engine::GameObject> first = placed;
+    probe::BornPersistent* instance = probe::BornPersistent::Instance();
+
+    ASSERT_TRUE(world().scenes().LoadSceneNow("Menu"));
+    // The surplus object goes at the end of the frame.
+    Step();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(probe::BornPersistent::Instance(), instance);
+    EXPECT_EQ(world().FindObjectsOfType<probe::BornPersistent>().size(), 1u);
+}
+
 }  // namespace
